In the on-screen picture gallery, a picture that cannot be shown leaves a cell holding only its sort number and caption. The user cannot tell whether the file has gone or is there but unreadable, nor which file to look for. A record with no pictures gives a blank page, which looks like a fault. The cell should say briefly why there is no thumbnail and, when the path is known, give the file's name, shortened if it is long. An empty gallery should say that there are no pictures to show. Such cells stay unclickable, and the gallery page file keeps its content.

The grid handles a missing picture by leaving things out. thumbnail returns a null QImage, showItems tests picture.isNull(), and the link and image are skipped. The sort number and caption are still written, so the user sees a cell with a label and no explanation. Nothing there separates a deleted file from a damaged one, although the two need different remedies.

The cause is that thumbnail has one way of saying no. An empty path returns an empty image, an invalid result from platform::pictureSize returns the same, and a null image from platform::readPicture passes straight through. By the time showItems sees the result, the cause is lost. GalleryItem documents that its path is empty when the file no longer exists, so the first case has a definite meaning. readPicture can also give its reason in words through an optional third argument, which the present call does not use.

I therefore let thumbnail return a small struct with the image and a problem text, where the text is empty when the image is good. The alternative is to keep the QImage return and work out the cause in showItems, by testing item.path and calling pictureSize again. That repeats the checks thumbnail has just made and reads the file's head twice, and it still misses a failure inside readPicture. Returning both values keeps each explanation beside the check that produces it.

Take an item with an empty path, sort text 2 and caption Garden. Today thumbnail returns at its first check and the cell reads "(2) Garden" and nothing more. With the new lines the problem is "File not found", so the cell shows that text with "(2) Garden" below it. There is no file name to add, because QFileInfo of an empty path has an empty fileName, and the helper then leaves out the second line.

Now take an item whose path is /photos/broken.jpg, where the file exists but holds no picture. pictureSize gives an invalid size, so today the cell is as bare as in the first example. With the new lines it shows "Picture cannot be read", then broken.jpg, then the sort number and caption. If the head is sound but decoding fails, readPicture returns a null image and its own reason is shown. Should that reason be empty, the general wording takes its place, so a cell without a picture never lacks an explanation.

I do not call readPicture merely to obtain a better reason when pictureSize fails. That would attempt a full decode without a target size, on a file already known to have an unusable head. It might also announce the same unread file a second time through the installed teller, which I would have to check first. The general wording together with the file name is enough for the user to find the file.

The file name needs some care because it can be long and contain no spaces. An unbroken word can widen a table column beyond m_sizes.cell, while the column count is derived from that cell size, so the grid could outgrow the window. I elide the name in the middle to m_sizes.image pixels, the same limit a thumbnail has, which keeps both the start and the extension. The metrics come from the document's default font, since that is the font the unstyled text is laid out in. The name and the reason both go through toHtmlEscaped, as the caption already does, so a name such as a<b.jpg appears literally.

The empty gallery is the same gap for the whole window. When m_items is empty the loop body never runs, and the HTML is a table with no rows on a grey background. One row saying "There are no pictures to show." fills it. ShowGalleryPage probably leaves the list empty after a failed read too, and the sentence is worded so that it also holds in that case: it speaks of what can be shown and does not claim that the record has none.

The handling of good pictures does not change. The scaling condition and the pic: link stay as they are, and a picture that loads gives the same markup. A cell with a problem still gets no link, so there is nothing in it to click. The separate page file is outside this change, because the explanations go only into the HTML that showItems builds for the browser. The two comments that describe a null image and a bare cell become untrue, so they are rewritten.

A test should build the gallery with a readable picture, an item whose file is gone, and a text file named like a picture, and then look at the browser's plain text and HTML. The last two cells should carry their different explanations and no pic: link, and the text file's name should appear. A second case should use a very long file name and expect an ellipsis in place of the full name. A third should open a record without pictures and expect the sentence for an empty gallery.

@@ -3,7 +3,8 @@
  * page file. ShowGalleryPage reads the items into m_items, writes the file and calls showItems,
  * which builds separate HTML for the on-screen browser from the same items. A resize runs
  * showItems again, and it rebuilds only when the column count changes. Links carry an index into
- * m_items, which leads from a click through linkClicked to openViewer.
+ * m_items, which leads from a click through linkClicked to openViewer. On screen, a picture that
+ * cannot be shown leaves the reason in its cell, and a gallery without items says that it is empty.
  */
 #include "common/frmPictureSort.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Twips.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
@@ -25,18 +28,43 @@
 constexpr int kBrowserLeft = 240;
 constexpr int kBrowserTop = 360;
 
-// Returns a null image for an empty path or an unreadable size. Larger pictures are shrunk in
-// proportion and smaller ones are not enlarged: with a size of 150, 600 by 300 becomes 150 by 75,
-// while 100 by 80 is read without a target size.
-QImage thumbnail(const QString& path, int size)
-{
+// A picture for the on-screen grid, or the reason why there is none.
+struct Thumbnail
+{
+    QImage image;
+    QString problem; // for the user; empty when the image is not null
+};
+
+// Returns a null image and a problem for an empty path, an unreadable size or a failed read. Larger
+// pictures are shrunk in proportion and smaller ones are not enlarged: with a size of 150, 600 by
+// 300 becomes 150 by 75, while 100 by 80 is read without a target size.
+Thumbnail thumbnail(const QString& path, int size)
+{
+    // A gallery item's path is empty when its file no longer exists.
     if (path.isEmpty())
-        return {};
+        return {QImage(), QStringLiteral("File not found")};
+    const QString unreadable = QStringLiteral("Picture cannot be read");
     const QSize own = platform::pictureSize(path);
     if (!own.isValid())
-        return {};
-    return platform::readPicture(
-        path, own.width() > size || own.height() > size ? own.scaled(size, size, Qt::KeepAspectRatio) : QSize());
+        return {QImage(), unreadable};
+    QString reason;
+    const QImage image = platform::readPicture(
+        path, own.width() > size || own.height() > size ? own.scaled(size, size, Qt::KeepAspectRatio) : QSize(),
+        &reason);
+    if (image.isNull())
+        return {QImage(), reason.isEmpty() ? unreadable : reason};
+    return {image, QString()};
+}
+
+// What a cell shows in place of its picture: the problem and, when the path is known, the file's
+// name. The name is shortened to `width` pixels, because a long one would widen its column.
+QString problemHtml(const QString& problem, const QString& path, const QFontMetrics& metrics, int width)
+{
+    QString lines = problem.toHtmlEscaped();
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        lines += QStringLiteral("<br>") + metrics.elidedText(name, Qt::ElideMiddle, width).toHtmlEscaped();
+    return QStringLiteral("<span style=\"color:#660000\">%1</span><br>").arg(lines);
 }
 
 } // namespace
@@ -109,19 +137,25 @@
     QTextDocument* document = WebBrowser1->document();
     QString html =
         QStringLiteral("<html><body bgcolor=\"#DDDDDD\"><table cellspacing=\"%1\" cellpadding=\"4\">").arg(m_sizes.gap);
+    const QFontMetrics metrics(document->defaultFont());
+    // Without items the table has no rows and the window would stay blank.
+    if (m_items.isEmpty())
+        html += QStringLiteral("<tr><td><span style=\"color:#333333\">There are no pictures to show.</span></td></tr>");
     for (int i = 0; i < m_items.size(); ++i) {
         const GalleryItem& item = m_items[i];
         if (i % columns == 0)
             html += QStringLiteral("<tr>");
         const QUrl image(QStringLiteral("thumb:%1").arg(i));
-        const QImage picture = thumbnail(item.path, m_sizes.image);
+        const auto [picture, problem] = thumbnail(item.path, m_sizes.image);
         document->addResource(QTextDocument::ImageResource, image, picture);
         html += QStringLiteral("<td align=\"center\" valign=\"bottom\" width=\"%1\" bgcolor=\"#AAAAAA\">")
                     .arg(m_sizes.cell);
-        // A picture that could not be read gets no link, so its cell shows only the sort number
+        // A picture that could not be read gets no link; its cell says why, above the sort number
         // and caption.
         if (!picture.isNull())
             html += QStringLiteral("<a href=\"pic:%1\"><img src=\"%2\"></a><br>").arg(i).arg(image.toString());
+        else
+            html += problemHtml(problem, item.path, metrics, m_sizes.image);
         html += QStringLiteral("<span style=\"color:#ffffff; background-color:#666666\">%1</span></td>")
                     .arg((QStringLiteral("(") + item.sortText + QStringLiteral(") ") + item.caption).toHtmlEscaped());
         // With 4 columns, items 0 and 4 open a row and items 3 and 7 close one. The closing table
